CreateThread can report failure for a thread that is in fact running. When the table of kernel handles is full, the call returns NULL, yet the start routine has already been launched and uses its parameter. A caller that takes NULL at its word may free that parameter, or carry on as if no work were under way, and it has no handle to wait on. A CreateThread call that returns NULL should not have run the start routine, and a thread that cannot be started should leave no handle behind. Successful calls and CloseHandle should behave as they do today.

CreateThread does two things that can fail: it starts a thread on the host through start_thread, and it puts the Thread object into the handle table through kernel_add. Today start_thread comes first. If it returns an error, the function fails cleanly, because nothing has happened yet. If kernel_add then returns null, the function still ends at return h and hands that null back, although the lambda with start(param) is already on its way or even finished.

The cause is the order of the two steps. A started thread cannot be taken back: nothing here can stop it, and start may already have read or written what param points to. A table entry, on the other hand, can be removed at any time. So the step that can be undone belongs first, and the step that cannot be undone belongs last, with nothing after it that can fail.

The result matters to callers because NULL from CreateThread means that no thread exists. The threaded window procedure passes hThread1 to WaitForSingleObject with INFINITE, and its comment relies on that wait returning at once for a null handle. With a full table, that wait would return while StartThread was still running, and whatever follows the wait would run alongside it. No later call could repair this, since the caller never receives a handle.

I considered keeping the order and making the new thread wait on Thread's condition variable until the creator tells it to run or give up. That works too, but it adds another state to Thread and starts a host thread only to discard it. It would also hang if start_thread were ever replaced by something that runs the body before returning, and the function is kept apart so that tests can substitute their own. Checking for a free slot beforehand is no better, because another thread could take the slot between the check and kernel_add. Taking the handle first needs neither.

The new order needs a way to withdraw the handle when start_thread fails. CloseHandle already has that logic: it finds the entry under the lock, removes it, and lets the object die after the lock is dropped. I move that into a helper, kernel_remove, which returns the removed object, or null with ERROR_INVALID_HANDLE set. The lock is released when the helper returns, so the object dies in the caller, outside the lock, and a file still closes at that point. CloseHandle then only turns the returned pointer into TRUE or FALSE.

Take a full table and CreateThread(nullptr, 0, start, &job, 0, &id). At present start_thread returns 0, start(&job) runs, kernel_add returns null, id is not written and the caller gets NULL. With the new order kernel_add returns null first, the function returns at once, and start is never called. The last error is still the one kernel_add sets, probably ERROR_NOT_ENOUGH_MEMORY. Now take a table with room where start_thread returns an error: the entry is added, kernel_remove takes it out again, and the caller gets NULL with that same error. I call fail(error) after kernel_remove so that the host's code is the last one written.

The thread id keeps its present rule: it is taken from next_thread_id and written only when the call succeeds, so the first successful call that asks for one still gets 0x104. One small difference remains for callers. If the table is full and the host would also refuse the thread, the reported error is now the table's, because the host is no longer asked. The comment at the top should also say that a failing call runs nothing, since that is now a promise.

A test should fill the table, call CreateThread with a routine that sets an atomic flag, and check that the result is NULL and the flag stays clear. After closing one handle, the same call should succeed and the flag should be set once the wait returns. A second test should make start_thread fail more times than the table has slots, check the error each time, and then create a thread successfully, which shows that failed starts leave no entries behind.

@@ -3,9 +3,9 @@
 //
 // Supported: GetLastError, SetLastError, OutputDebugStringA (to stderr, as a
 // debugger would show it), CreateThread (default security, stack size and
-// flags: running at once; its id is not its handle), WaitForSingleObject on
-// thread handles, CloseHandle on thread and file handles,
-// GetModuleHandleA(NULL), Sleep.
+// flags: running at once, or not at all when the call fails; its id is not
+// its handle), WaitForSingleObject on thread handles, CloseHandle on thread
+// and file handles, GetModuleHandleA(NULL), Sleep.
 #include <stdio.h>
 
 #include <condition_variable>
@@ -35,6 +35,18 @@
   std::atomic<DWORD> next_thread_id{0x104};  // Win32's ids are multiples of 4, never 0
 };
 KernelState g_k;
+
+// Takes the object of `h` out of the table and hands it to the caller, so
+// that it dies after the lock is dropped (a file closes then).  Null, with
+// ERROR_INVALID_HANDLE set, when `h` is not a live handle.
+std::shared_ptr<KernelObject> kernel_remove(HANDLE h) {
+  std::lock_guard<std::mutex> hold(g_k.objects.lock);
+  if (!g_k.objects.find(h)) {
+    fail(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return g_k.objects.remove(h);
+}
 
 }  // namespace
 
@@ -89,6 +101,10 @@
     return nullptr;
   }
   auto t = std::make_shared<Thread>();
+  // The handle comes first: a handle can be taken back, a running thread
+  // cannot, so nothing may fail once the thread has started.
+  HANDLE h = kernel_add(t);
+  if (!h) return nullptr;
   const DWORD error = start_thread([t, start, param] {
     const DWORD code = start(param);
     std::lock_guard<std::mutex> hold(t->lock);
@@ -97,11 +113,11 @@
     t->done_cv.notify_all();
   });
   if (error) {
-    fail(error);
+    kernel_remove(h);
+    fail(error);  // last, so that the host's reason is the one kept
     return nullptr;
   }
-  HANDLE h = kernel_add(t);
-  if (h && thread_id) *thread_id = g_k.next_thread_id.fetch_add(4);
+  if (thread_id) *thread_id = g_k.next_thread_id.fetch_add(4);
   return h;
 }
 
@@ -122,14 +138,7 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-  std::shared_ptr<KernelObject> gone;  // a file closes after the lock is dropped
-  std::lock_guard<std::mutex> hold(g_k.objects.lock);
-  if (!g_k.objects.find(handle)) {
-    fail(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  gone = g_k.objects.remove(handle);
-  return TRUE;
+  return kernel_remove(handle) ? TRUE : FALSE;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
